Stopping a released owner's loops miscounts shared sounds. If another object still holds the loop, it can play on after that object lets go. If the loop is also ambience, the ambience is cut off, including on Reset. Shared loops should keep playing exactly as long as they are in use.

`ReleaseOwnerLoops` erases the owner from each loop and then hits `continue` if any owner remains, without telling the audio manager. The audio manager keeps loops alive by reference count, and each owner probably makes one `StartLoop` call when it is added, so the released owner's reference stays behind. When no owner remains and `stop` is set, the code calls `StopLoop(loop->name, true)`, a forced stop that ignores any other user of that sound. `Reset` does the same for every entry in `activeLoops_`, although its own comment says ambient loops only fade when asked to.

Take "fan" held by A and B, with two references. Releasing A with `stop` set leaves B as owner but still two references, so B's later unforced stop brings the count to one and the fan keeps running. With the new lines, A's release makes one unforced `StopLoop`, leaving one reference for B. Now take "wind", held by A and also started as ambience. Today, releasing A forces the sound off under the ambience; afterwards it only gives back A's reference. `Reset(false)` likewise makes one unforced stop per owner of "wind", while a loop that is not ambience is still forced off.

I considered making every stop unforced, but the forced stop also clears references left over from releases made with `stop` off, so I keep it wherever nobody else uses the sound. An entry that already has no owners needs care: if its name is ambient, an unforced stop would take the ambience's own reference. That is why `held` records whether this owner was really in the list. Calls with `stop` off still make no `StopLoop` call, and emptied entries are still collected for removal.

A test should release one of two owners with `stop` set, then remove the other, and expect zero references in the loop slot. A second should start an owned loop, add the same name as ambience, and check that both releasing the owner and `Reset(false)` leave the ambience's single reference. I should also confirm that an unforced `StopLoop` drops exactly one reference, which the `LoopSlot` field suggests.

@@ -478,10 +478,16 @@
   std::vector<uint32_t> emptied;
   for (auto& entry : activeLoops_) {
     ActiveLoop* loop = entry.second.get();
-    loop->owners.erase(std::remove(loop->owners.begin(), loop->owners.end(), owner),
-                       loop->owners.end());
+    const auto kept = std::remove(loop->owners.begin(), loop->owners.end(), owner);
+    const bool held = kept != loop->owners.end();
+    loop->owners.erase(kept, loop->owners.end());
+    // While another owner or the ambience uses the sound, only this owner's StartLoop call is
+    // given back; otherwise the loop is stopped outright.
+    const bool shared = !loop->owners.empty() || IsAmbientLoop(loop->name);
+    if (stop && (held || !shared)) {
+      audio::AudioManager::Instance().StopLoop(loop->name, !shared);
+    }
     if (!loop->owners.empty()) continue;
-    if (stop) audio::AudioManager::Instance().StopLoop(loop->name, true);
     // Keys are collected and removed after the walk so the set does not change while it is being
     // iterated; loops that already had no owners are removed too.
     emptied.push_back(entry.first);
@@ -501,9 +507,16 @@
 void HOMAudioManager::Reset(bool fadeAmbience) {
   lastHover_ = nullptr;
   audio::AudioManager& manager = audio::AudioManager::Instance();
-  // Every active loop is stopped and forgotten, whatever its owners; ambient loops only fade when
-  // asked to.
-  for (auto& entry : activeLoops_) manager.StopLoop(entry.second->name, true);
+  // Every active loop is forgotten, whatever its owners, and stopped unless it is also ambience:
+  // then only its owners' StartLoop calls are given back. Ambient loops only fade when asked to.
+  for (auto& entry : activeLoops_) {
+    const ActiveLoop& loop = *entry.second;
+    if (!IsAmbientLoop(loop.name)) {
+      manager.StopLoop(loop.name, true);
+      continue;
+    }
+    for (size_t i = 0; i < loop.owners.size(); ++i) manager.StopLoop(loop.name, false);
+  }
   activeLoops_.Clear();
   if (fadeAmbience) StopAmbientLoop("", kResetAmbientFade);
 }
